Running out of memory while encoding a PNG is not handled as a failure. encodePng promises an empty result on failure, but when the row buffer or the growing output cannot be allocated, an exception escapes instead. In the second case it first passes through libpng's own C code, and in both cases libpng's write structures are leaked. Such a shortage should read as an ordinary failure: an empty result, with the write structures freed and no exception crossing libpng. Images that encode successfully must produce the same bytes as before.

encodeInto handles one kind of failure well. When libpng reports an error, it jumps back to the setjmp, png_destroy_write_struct frees png and info, and the function returns false, after which encodePng clears the output. The weakness is the other kind of failure, a C++ exception. Two allocations in this path can throw, and neither one leads to that cleanup.

The first is the row buffer. It is constructed after png_create_write_struct and png_create_info_struct have both succeeded, and png and info are plain pointers. For an image 1920 pixels wide without alpha, the buffer takes 1920 * 3 = 5760 bytes. If that allocation throws std::bad_alloc, encodeInto unwinds without calling png_destroy_write_struct, so both structures are leaked, and the exception continues through encodePng to its caller. The header promises an empty vector on failure, so callers have little reason to expect an exception there.

The second is the insert in appendBytes, which is worse because libpng calls that function. An exception thrown there has to unwind through C frames. Whether that works depends on how libpng was built: with unwind tables the exception passes through and leaks the structures as before, and without them the program terminates. The setjmp does not help, because an exception never goes near it.

The failure has to be translated at the boundary where it occurs. In appendBytes that means catching the exception and raising a libpng error, since libpng already has a route for errors that ends at the setjmp. One detail matters here: png_error leaves by longjmp, and jumping out of an active catch handler would skip the end of that handler and leave the exception object alive. I therefore only record the result in a bool inside the handler, and call png_error once the handler has finished. At that point the function holds just a bool and a pointer, so the jump skips no destructor.

I considered storing the exception and rethrowing it after libpng has returned. That would keep C++ frames and C frames apart equally well, but encodePng would still throw where its header says it returns empty. Reserving the output in advance is no real answer either: the compressed size is not known beforehand, and a generous bound would make a large allocation more likely to fail.

For the structures, I prefer a small owner whose destructor frees them over another cleanup branch. WriteStructures creates png, then creates info only if png exists, and its destructor calls png_destroy_write_struct whenever png is not null. This covers a missing info structure, a libpng error and a throwing row allocation with the same code. Copying is deleted, because two owners would free the same structures twice. The two separate null checks in encodeInto then collapse into one, since info is null whenever png is.

I also move the setjmp and the libpng calls into their own function, writeImage, which receives the structures, the row and the output from encodeInto. The present arrangement is legal, because row is constructed before the setjmp, but it relies on everyone keeping that order. With the split, writeImage declares nothing that needs destruction, and encodeInto is an ordinary C++ function in which an exception or a return releases everything. The comment at the top of the source names encodeInto as the place that holds the setjmp and does the freeing, so it has to be updated too.

The row allocation can still throw out of encodeInto, now without leaking. I catch that in encodePng, next to the existing rule that a failed stream is discarded. A local encoded starts as false and becomes true only when encodeInto returns true, so the exception and the false return both end at the same output.clear(). I catch std::exception rather than only std::bad_alloc in both places, because a vector asked to grow beyond its maximum size throws std::length_error, which is just as much a failure to hold the data.

Taking the callback as an example, suppose output is empty and libpng delivers the 8 bytes of the PNG signature, but the vector cannot allocate. Today std::bad_alloc heads into libpng. With the new code, appended becomes false, png_error jumps to writeImage, which returns false, encodeInto frees the structures, and encodePng returns a vector of size 0. If the same insert succeeds, appended stays true and the 8 bytes are stored exactly as now.

Successful images go through the same png_set_IHDR, png_write_info, row and png_write_end calls in the same order, so their bytes do not change. Callers notice a difference only under memory shortage, when they get an empty result instead of an exception. When the callback fails, libpng's default error handler also prints its message to stderr, because png_create_write_struct is given no handler of our own. That is already how other libpng errors behave here.

A test can replace the global operator new with one that fails at a chosen allocation, then encode a small image while moving the failure one allocation later each time. Each attempt that hits the failure should return empty without throwing, and the first attempt that gets past it should equal the bytes of an undisturbed encoding. It should run with and without alpha. The leak itself is best checked by running that test under a leak checker, because libpng probably allocates its structures with malloc and not through operator new.

@@ -1,24 +1,47 @@
 /*
  * Encodes a 32-bit image as PNG with libpng into a byte vector, converting one row at a time to
  * 8-bit RGB or RGBA; writePng then saves that vector to a file. Output reaches the vector through
- * a write callback. libpng's errors come back by longjmp to the setjmp in encodeInto, which frees
- * the write structures and reports failure.
+ * a write callback. libpng's errors come back by longjmp to the setjmp in writeImage, which holds
+ * nothing to free; encodeInto owns the write structures and the row. Running out of memory is a
+ * failure like a libpng error, and no exception crosses libpng's frames.
  */
 #include "gui/platform/raster/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace gui {
 namespace raster {
 
 namespace {
 
-// The write callback: the io pointer is the output vector handed to png_set_write_fn.
+// libpng's two write structures, freed on every way out of the scope that holds them.
+struct WriteStructures {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  WriteStructures() = default;
+  WriteStructures(const WriteStructures&) = delete;
+  WriteStructures& operator=(const WriteStructures&) = delete;
+  ~WriteStructures() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+};
+
+// The write callback: the io pointer is the output vector handed to png_set_write_fn. A vector
+// that cannot grow becomes a libpng error, since no exception may unwind through libpng.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  output->insert(output->end(), data, data + length);
+  bool appended = true;
+  try {
+    output->insert(output->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Outside the handler: png_error leaves by longjmp, which must not skip the handler's end.
+  if (!appended) png_error(png, "cannot grow the output");
 }
 
 // Bytes go straight into the vector, so a flush has nothing to do.
@@ -47,20 +70,11 @@
   }
 }
 
-bool encodeInto(const platform::PlatformImage& image, bool withAlpha,
-                std::vector<uint8_t>& output) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  std::vector<uint8_t> row(size_t(image.width) * (withAlpha ? 4 : 3));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Runs libpng over the image; false when it reports an error. Errors jump back to the setjmp
+// here, so this function declares nothing with a destructor: the caller owns what needs freeing.
+bool writeImage(png_structp png, png_infop info, const platform::PlatformImage& image,
+                bool withAlpha, std::vector<uint8_t>& row, std::vector<uint8_t>& output) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &output, appendBytes, flushNothing);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -71,8 +85,16 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Throws when the row buffer cannot be allocated; the write structures are freed even then.
+bool encodeInto(const platform::PlatformImage& image, bool withAlpha,
+                std::vector<uint8_t>& output) {
+  WriteStructures structures;
+  if (structures.info == nullptr) return false;
+  std::vector<uint8_t> row(size_t(image.width) * (withAlpha ? 4 : 3));
+  return writeImage(structures.png, structures.info, image, withAlpha, row, output);
 }
 
 }  // namespace
@@ -80,8 +102,14 @@
 std::vector<uint8_t> encodePng(const platform::PlatformImage& image, bool withAlpha) {
   std::vector<uint8_t> output;
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return output;
+  bool encoded = false;
+  try {
+    encoded = encodeInto(image, withAlpha, output);
+  } catch (const std::exception&) {
+    // No memory for the row buffer: encoded stays false.
+  }
   // A stream cut short by a failure is discarded, so failure always reads as empty.
-  if (!encodeInto(image, withAlpha, output)) output.clear();
+  if (!encoded) output.clear();
   return output;
 }
 
